Link-local IPv6 hosts that carry a zone, such as `fe80::1%eth0` or the URL spelling `[fe80::1%25eth0]`, are not recognised as addresses. `is_ip_literal` returns false for them, and `set_peer_name` asks OpenSSL for a DNS name with that text, so a server whose certificate lists `fe80::1` among its IP addresses fails the check. Devices on a local link are often reachable only this way. Such hosts should count as IP literals, with or without brackets, and be matched against the certificate's IP addresses without the zone. Hosts without a zone must behave as they do today.

Both `is_ip_literal` and `set_peer_name` take the host as the client wrote it, remove a pair of surrounding brackets, and work on what is left. `is_ip_literal` then gives the text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` parses plain addresses and knows nothing about zones, so any text with a `%` in it fails both calls. `set_peer_name` relies on that answer to choose between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, so a wrong answer from the first function also sends the second one down the wrong path.

Take `[fe80::1%25eth0]`. Today the brackets go, `fe80::1%25eth0` remains, and `is_ip_literal` returns false. `set_peer_name` therefore registers the whole text as a DNS name. A certificate that names the address `fe80::1` does not match, because OpenSSL compares the text with DNS names and never looks at the IP address entries. The WebSocket code calls both functions with `parsed->host`, so it sees both effects. It probably uses the `is_ip_literal` result to decide about SNI, in which case it would also offer the zone text as a server name.

The zone only selects an interface on the local machine. It is not part of the peer's address, and a certificate's IP address entry holds just the address bytes, with no room for a zone. The right thing to compare is therefore the address in front of the `%`. I put this into one helper, `certificate_host`, which returns the host as a certificate would name it: without brackets and without the zone. Both public functions start from it, so they cannot disagree about what counts as an address, and the bracket condition they each repeat now lives in one place.

I could cut at the first `%` in every host, but that would be too generous. A name such as `example%41.com` would silently become `example`, and the client would then check a host nobody asked for. The helper drops the suffix only when the part in front of it parses as IPv6 and `IN6_IS_ADDR_LINKLOCAL` accepts it. That macro comes from `netinet/in.h`, so I include the header directly. Link-local addresses are the ones that need a zone to be usable. For `2001:db8::1%eth0` the text stays whole, `inet_pton` still refuses it, and `set_peer_name` treats it as it does now.

With the new lines, `[fe80::1%25eth0]` loses its brackets, the `%` is found at index 7, and `fe80::1` passes the link-local test. `is_ip_literal` then returns true, and `set_peer_name` passes `fe80::1` to `X509_VERIFY_PARAM_set1_ip_asc`. The plain spelling `fe80::1%eth0` ends at the same address. I do not need to decode `%25`, because everything from the first `%` onwards is dropped. This also settles the ambiguous `fe80::1%25`, which can mean interface number 25: either reading gives the same address to check.

An empty zone is different. In `fe80::1%` nothing follows the `%`, so the text is malformed rather than scoped, and I leave it whole; `is_ip_literal` keeps returning false for it. An empty host, or `[]`, still gives an empty string from the helper, and `set_peer_name` still returns false before it touches `param`. Hosts with no `%` skip the new branch and come back with just the brackets removed, which is the text both functions use today.

The signatures stay as they are, so callers need no change. What they notice is that `is_ip_literal` is now true for scoped link-local hosts and that the peer check for those hosts is an address check. The connecting code still has to use the zone itself to reach the right interface, since these functions only answer questions about the certificate; whether its resolver call accepts the URL spelling still has to be checked.

A test should pin down `is_ip_literal` as true for `fe80::1%eth0` and `[fe80::1%25eth0]`, and as false for `fe80::1%`, `2001:db8::1%eth0` and `example%41.com`. For `set_peer_name`, it can read the parameter back with `X509_VERIFY_PARAM_get1_ip_asc` and compare the result with that for plain `fe80::1`, which avoids depending on how OpenSSL prints IPv6. Plain `127.0.0.1`, `[::1]` and a DNS name belong in the same test as the unchanged cases.

@@ -1,6 +1,7 @@
 #include "platform/net/tls_trust.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -50,6 +51,29 @@
   return store;
 }
 
+// True for an IPv6 address that is valid on one link only (fe80::/10), the
+// kind that needs a zone to say which link.
+bool is_link_local(const std::string& address) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, address.c_str(), &addr) == 1 && IN6_IS_ADDR_LINKLOCAL(&addr);
+}
+
+// `host` as a certificate would name it: without the brackets of an IPv6
+// literal, and without the zone of a link-local one ("fe80::1%eth0", or
+// "fe80::1%25eth0" as a URL spells it). The zone picks an interface of this
+// machine, so it is no part of the address a certificate holds. Any other
+// text with a '%' is kept whole.
+std::string certificate_host(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto percent = host.find('%');
+  // An empty zone ("fe80::1%") is malformed, not a scoped address.
+  if (percent != std::string_view::npos && percent + 1 < host.size()) {
+    std::string address(host.substr(0, percent));
+    if (is_link_local(address)) return address;
+  }
+  return std::string(host);
+}
+
 }  // namespace
 
 std::optional<std::string> install_trust(SSL_CTX* ctx, const std::optional<std::string>& extra_ca_file) {
@@ -69,19 +93,18 @@
 }
 
 bool is_ip_literal(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string h(host);
+  const std::string h = certificate_host(host);
   unsigned char buf[16];
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
 bool set_peer_name(X509_VERIFY_PARAM* param, std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return false;
-  const std::string h(host);
+  const std::string h = certificate_host(host);
+  if (h.empty()) return false;
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An address is only ever matched against the certificate's address names
-  // (X509_check_ip never looks at the CN).
+  // (X509_check_ip never looks at the CN). The zone of a link-local address is
+  // already gone from `h`: OpenSSL parses plain addresses only.
   if (is_ip_literal(h)) return X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str()) == 1;
   return X509_VERIFY_PARAM_set1_host(param, h.c_str(), h.size()) == 1;
 }
